When `check` runs over many messages, the only overall result is its exit code, and that is the worst code of any single file. One unreadable file among hundreds hides how many others failed or only had warnings, and counting them means parsing the output.

Please add a `--totals` option that ends a run with one line counting the files: all of them, and how many passed, had only warnings, failed or were unreadable. The line belongs on standard error, so that standard output keeps only the findings. If the list of names cannot be read, print no totals. Without the option, nothing changes.

`checkFiles` gets one `ShownFile` per file, prints its error and text, and folds its code into a single `exitCode` through `worse`. That running value is all that survives the loop. Once a file with an error has turned it into `CannotDo`, nothing records whether the other files passed, had warnings or failed. The information exists for a moment in the callback and is then dropped, so the right place to count is that same callback.

Take four files: one without problems, one with warnings only, one with an error, and one that cannot be read. Their codes are 0, 3, 1 and 2. Today the run returns 2, and the user has to go through the printed findings to learn about the other three. With `--totals` the run still returns 2, and standard error ends with `files: 4, passed: 1, warnings: 1, failed: 1, unreadable: 1`. If the unreadable file is left out, the run returns 1 and the line reads `files: 3, passed: 1, warnings: 1, failed: 1, unreadable: 0`.

I count by exit code and not by the severities of the findings. The callback already has the code, and the exit code is what scripts act on, so the line and the final result cannot contradict each other. It also means that `--fail-on` applies without extra work: its word is the least severity that gives the exit code 1, so with `--fail-on warning` a file that has warnings counts as failed and not under warnings. Adding up the findings would answer a different question, and it would need another field in `ShownFile`, which other commands probably share.

The code of a file is not simply `shown.exitCode`. When `shown.error` is set, the file counts as `CannotDo` whatever its own code was, and that rule currently sits inside the argument of `worse`. I give the value a name, `code`, and pass it both to `worse` and to the counter, so that the rule stays in one place. `Totals::add` puts any code it does not know under unreadable. This fits `worse`, which probably ranks an unknown code at least as high as `CannotDo`, and it makes sure that the sum always equals the number of files.

The line goes to standard error because `--json` promises one JSON object per line on standard output, and a plain text line there would break a reader of that stream. A separate JSON form of the totals would avoid this, but then standard output would carry two kinds of object, and every consumer would have to tell them apart. With standard error the option works the same in both output modes. I use `print` and not `printError`, since the latter puts the program's name in front and the totals are not an error.

If `forEach` returns false, the list of names could not be read and the result is `CannotDo`. The counts then cover only the files reached before that point, and a line beginning with `files:` would look like a count of the whole run. I therefore return before printing the totals in that case. `forEach` has already printed the reason, so the user is not left without an explanation.

The files are worked on in several threads, but results are handed to the second callback one at a time and in the order of the files. Plain `int` counters are therefore enough, just as the existing `exitCode` needs no lock. The line is written after `forEach` has returned, so it follows the output of every file. The fixed form with a label before each number avoids choosing between "file" and "files", and it always shows all four results, which keeps it easy to search for.

A test should run the four kinds of file together and compare the whole line as well as the exit code 2. A second one should add `--fail-on warning` and expect the file with warnings to move to failed. Further cases should check that standard output is identical with and without `--totals`, also with `--json`, and that an unreadable list of names gives exit code 2 and no totals line.

@@ -39,6 +39,8 @@
     // The least severity that makes the exit code Refused.
     Severity failOn;
     bool json;
+    // Whether a line that counts the files by their result ends the run.
+    bool totals;
 };
 
 std::optional<Severity> severityNamed(const QString &name)
@@ -122,9 +124,47 @@
     return rank(a) < rank(b) ? b : a;
 }
 
+/// How many files got which exit code.
+struct Totals
+{
+    int passed = 0;
+    int onlyWarnings = 0;
+    int failed = 0;
+    int unreadable = 0;
+
+    void add(int exitCode)
+    {
+        switch (exitCode) {
+        case AllDecoded:
+            ++passed;
+            break;
+        case OnlyWarnings:
+            ++onlyWarnings;
+            break;
+        case Refused:
+            ++failed;
+            break;
+        default: // CannotDo
+            ++unreadable;
+            break;
+        }
+    }
+};
+
+QByteArray totalsLine(const Totals &totals)
+{
+    const int files = totals.passed + totals.onlyWarnings + totals.failed + totals.unreadable;
+    return "files: " + QByteArray::number(files)
+        + ", passed: " + QByteArray::number(totals.passed)
+        + ", warnings: " + QByteArray::number(totals.onlyWarnings)
+        + ", failed: " + QByteArray::number(totals.failed)
+        + ", unreadable: " + QByteArray::number(totals.unreadable) + "\n";
+}
+
 int checkFiles(const QCommandLineParser &arguments, const Options &options)
 {
     int exitCode = AllDecoded;
+    Totals totals;
     NamedFiles files(arguments);
     const bool isWhole = files.forEach<ShownFile>(
         [&](const QString &name) { return checkFile(name, options); },
@@ -133,10 +173,18 @@
                 printError(shown.error);
             print(stdout, shown.text);
             // A file with an error counts as CannotDo, whatever its own code was.
-            exitCode = worse(exitCode, shown.error.isEmpty() ? shown.exitCode : CannotDo);
+            const int code = shown.error.isEmpty() ? shown.exitCode : CannotDo;
+            exitCode = worse(exitCode, code);
+            totals.add(code);
         });
-    // If forEach returns false, the result is CannotDo, whatever the files gave.
-    return isWhole ? exitCode : CannotDo;
+    // If forEach returns false, the result is CannotDo, whatever the files gave. Totals would then
+    // lack the files that were not reached, so none are printed.
+    if (!isWhole)
+        return CannotDo;
+    // Standard output holds only the findings, which may be JSON lines.
+    if (options.totals)
+        print(stderr, totalsLine(totals));
+    return exitCode;
 }
 
 int runCheck(const QCommandLineParser &arguments)
@@ -155,7 +203,8 @@
     const Options options{{.sizeLimit = sizeLimit(arguments)},
                           {arguments.value(QStringLiteral("limit")).toInt() * qint64(1024)},
                           *severity,
-                          arguments.isSet(QStringLiteral("json"))};
+                          arguments.isSet(QStringLiteral("json")),
+                          arguments.isSet(QStringLiteral("totals"))};
     return checkFiles(arguments, options);
 }
 
@@ -189,6 +238,9 @@
                               .help = "explain the rule with this identifier, or all",
                               .replacesArguments = true},
                              {.name = "json", .help = "print one JSON object per line"},
+                             {.name = "totals",
+                              .help = "end with a line on standard error that counts the files by "
+                                      "result"},
                          } + manyFilesOptions()}},
              .values = {{"WORD", "the least severity that gives the exit code 1 (default error)"}}},
         .run = runCheck,
